The line benchmark spends effort of its own on the paths it measures or drives. While the window cases run, they wake fifty times a second just to see whether the window has disconnected. That CPU time is charged to the window, and the disconnection is noticed up to about 20 ms late. The flooding side makes extra system calls for every byte or block it sends. Make the waiting and the flooding as cheap as they can reasonably be, so that the printed CPU and elapsed figures reflect the window more closely. Keep the cases, the 3 ms pace, the durations and the row layout.

The window cases print the CPU time of the calling thread between two readings of `threadCpuSeconds()`. Between those readings I find a `QTimer` named `check` that fires every 20 ms on the same thread and calls `w.connected()` and `clock.elapsed()`. Each firing is a wakeup, a timer dispatch and a lambda call, and all of it ends up in `spent`. The window's own timer is started at 1000 ms, so the benchmark wakes the thread about fifty times for each tick it wants to measure.

The same timer also blurs the elapsed figure. The loop quits only when a check finds the window disconnected, so the time can be late by up to one interval. Suppose the tick that disconnects the window ends 3005 ms after the clock starts. At present about 150 checks have run by then, and the loop probably leaves near 3020 ms. Those checks tell us nothing, because the answer can only change when the thread handles something.

So I want to look at `w.connected()` after events have been handled, and at no other time. `QEventLoop::processEvents` with `WaitForMoreEvents` sleeps until there is work, handles it and returns, which is the right moment for the check. In the 3005 ms example the loop leaves as soon as the batch containing that tick returns. The only wakeups left are those that the window and its surroundings cause, plus one for the upper bound.

An obvious alternative is to connect a lambda to the window's own timer and check after each tick. That would rely on the order in which slots are connected, and it would miss a disconnection that comes from some other event. Lengthening the 20 ms interval is no better, because it trades less CPU time for a later finish. Waiting on events gives up neither.

The upper bound still has to work when the window never disconnects. A single-shot timer of 10000 ms provides the event that ends the last wait, and its `isActive()` is the loop condition. It has to be a `Qt::PreciseTimer`, since a coarse timer of that length may be off by five percent, which is half a second. The present test is `clock.elapsed() > 10000`, made at the next 20 ms check, so a window that stays connected now finishes slightly sooner. A tick due right at the ten-second mark may fall on either side of the bound.

There is one edge to cover in the arithmetic. The CPU percentage divides by `elapsed / 1000.0`, and today the first check cannot come before about 20 ms, so the divisor is not zero. If the window were already disconnected when the loop starts, the new loop would not wait at all, and `elapsed` could be 0. I take at least 1 ms there, which leaves every other value as it is.

The other busy path is the `flood` thread. For each round it reads the clock, calls `poll`, calls `write`, and in the slow case reads the clock again to work out a relative `usleep`. Both callers set `O_NONBLOCK` on the descriptor before they start the thread, so `write` already reports a full pty without blocking. Asking `poll` first is therefore a second system call that repeats what `write` would say. The two speeds also need different waiting, so I split them into `floodSlow` and `floodFast`.

For the slow line, one `write` and one sleep per byte are enough. I keep an absolute due time on `CLOCK_MONOTONIC` and pass it to `clock_nanosleep` with `TIMER_ABSTIME`, so no elapsed time has to be computed. If the first round has used 0.2 ms, the present code works out a pause of 2800 µs, while the new code sleeps until 3 ms after the start. The byte is due at the same moment. A thread that falls behind still catches up, because a due time in the past returns at once.

The slow loop now counts its schedule instead of reading a clock. With 5000 ms and a gap of 3 ms it sends at 0, 3, and so on up to 4998, which makes 1667 attempts, the same number as the present loop on an undisturbed machine. This count is safe only because nothing in the loop blocks apart from the sleep. If `poll` with its 20 ms timeout stayed in, a full pty would stretch 1667 rounds to more than half a minute. When the pty is full, the byte is dropped and the next attempt comes 3 ms later. That does not make the line quiet, since the buffer then holds plenty for the reader.

For the fast line, I write first and call `poll` only after a write that is short or refused. Take a pty that accepts 4096, 4096 and then 1000 bytes. The present code makes three polls for those three writes and a fourth to wait for room, while the new code makes the three writes and only the last poll. When the reader frees less than a block at a time, both versions make one poll per write, so nothing is lost. The 20 ms limit on `poll` stays, so `stop` and the duration are still looked at regularly. The 4096-byte block stays too.

Both functions still ask for `SCHED_FIFO`, because the comment about 3 ms pauses on a busy machine holds as before. I put that request in a small helper so that neither speed loses it. The thread in `floodCase` picks its function from `fast`, and `babbleCase` always takes the slow one. `QThread` was needed only for `usleep`, so its header gives way to `time.h` for the POSIX sleep, and `QEventLoop` is now included by name.

A check of this should pin down behaviour rather than speed. The slow flood should make 1667 attempts in 5000 ms, the fast flood should stop soon after `stop` is set even when nobody reads, and both window cases should still end when the window disconnects. A system call trace of the flood thread would show whether the extra polls are gone. The CPU and elapsed figures should come out somewhat lower, so any that have been published probably need measuring again before they are compared with new ones.

@@ -16,8 +16,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTextStream>
-#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,10 @@
 const int floodMs = 5000;
 // Long enough for a window that gives up on its own.
 const int babbleMs = 15000;
+// When a window case stops waiting for the window to disconnect.
+const int windowMs = 10000;
+// From one byte of the slow flood to the next.
+const int byteGapMs = 3;
 
 struct LoggedLines {
     int count = 0;
@@ -50,23 +55,50 @@
     logged.longest = qMax<qint64>(logged.longest, text.size());
 }
 
-// Writes to the device's end of the pty for durationMs, or until told to stop:
-// one byte every 3 ms, or as much as the pty takes.
-void flood(int fd, bool fast, const std::atomic<bool> &stop, int durationMs)
-{
-    // Pauses of 3 ms must hold on a busy machine, or the line goes quiet.
+// Pauses of 3 ms must hold on a busy machine, or the line goes quiet.
+void raisePriority()
+{
     sched_param param{};
     param.sched_priority = 1;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-    const QByteArray block(fast ? 4096 : 1, '\x55');
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; !stop && clock.elapsed() < durationMs; ++i) {
+}
+
+// Both floods write to the device's end of the pty, which must be
+// non-blocking, for durationMs or until told to stop.
+
+// One byte every byteGapMs. Each byte has its due time on the monotonic
+// clock, so a late one does not delay those after it. A full pty drops the
+// byte: the reader has plenty waiting then.
+void floodSlow(int fd, const std::atomic<bool> &stop, int durationMs)
+{
+    raisePriority();
+    const char byte = '\x55';
+    timespec due{};
+    clock_gettime(CLOCK_MONOTONIC, &due);
+    for (int atMs = 0; !stop && atMs < durationMs; atMs += byteGapMs) {
+        (void)::write(fd, &byte, 1);
+        due.tv_nsec += byteGapMs * 1000000L;
+        if (due.tv_nsec >= 1000000000L) {
+            due.tv_nsec -= 1000000000L;
+            ++due.tv_sec;
+        }
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+    }
+}
+
+// As much as the pty takes. Only a short or refused write means that it is
+// full, so only then is it worth asking when there is room again.
+void floodFast(int fd, const std::atomic<bool> &stop, int durationMs)
+{
+    raisePriority();
+    const QByteArray block(4096, '\x55');
+    QElapsedTimer clock;
+    clock.start();
+    while (!stop && clock.elapsed() < durationMs) {
+        if (::write(fd, block.constData(), size_t(block.size())) == block.size())
+            continue;
         pollfd pfd{fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, 20) > 0)
-            (void)::write(fd, block.constData(), size_t(block.size()));
-        if (!fast)
-            QThread::usleep(quint64(qMax<qint64>(0, 3000 * (i + 1) - clock.nsecsElapsed() / 1000)));
+        ::poll(&pfd, 1, 20);
     }
 }
 
@@ -78,7 +110,7 @@
         return 1;
     fcntl(pty.master(), F_SETFL, fcntl(pty.master(), F_GETFL) | O_NONBLOCK);
     std::atomic<bool> stop{false};
-    std::thread device(flood, pty.master(), fast, std::cref(stop), floodMs);
+    std::thread device(fast ? floodFast : floodSlow, pty.master(), std::cref(stop), floodMs);
     qInstallMessageHandler(countLine);
     out << "| " << (fast ? "flood, as fast as the pty takes it" : "flood, a byte every 3 ms") << " | ";
     out.flush();
@@ -115,16 +147,18 @@
     clock.start();
     const double cpu = threadCpuSeconds();
     w.probe->timer().start(1000);
+    // This thread's CPU time is the figure printed, so look at the window
+    // only after events have been handled, not on a timer of our own.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(windowMs);
     QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, [&] {
-        if (!w.connected() || clock.elapsed() > 10000)
-            loop.quit();
-    });
-    check.start(20);
-    loop.exec();
+    while (w.connected() && limit.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     const double spent = threadCpuSeconds() - cpu;
-    const qint64 elapsed = clock.elapsed();
+    // Divided by below, and the wait may have been no wait at all.
+    const qint64 elapsed = qMax<qint64>(1, clock.elapsed());
     qInstallMessageHandler(nullptr);
     out << "| " << (pull ? "pty closed (adapter pulled)" : "detector silent") << " | "
         << (w.connected() ? "still connected" : "disconnected") << " after " << w.probe->failedPolls()
@@ -145,7 +179,7 @@
     }
     fcntl(pty.master(), F_SETFL, fcntl(pty.master(), F_GETFL) | O_NONBLOCK);
     std::atomic<bool> stop{false};
-    std::thread device(flood, pty.master(), false, std::cref(stop), babbleMs);
+    std::thread device(floodSlow, pty.master(), std::cref(stop), babbleMs);
     qInstallMessageHandler(countLine);
     w.connectTo(1, pty.slavePath());
     QStringList ticks;
